Five DirsTest cases expect DelDIR to leave a folder directory in place with nothing inside, and each spells that check out by hand. The copies have drifted: two confirm that the directory still exists first, while three go straight to the emptiness check. All five also discard the bool that DelDIR returns, although it is declared nodiscard. These cases should share one definition of a correctly emptied folder: DelDIR returns true, the directory is still there, and it holds no entries. A failure should say which condition broke and name any leftover entries.

Five tests call DelDIR on folder 5 and then state the same expectation in slightly different words. The nested-tree test and the trailing-separator test assert fs::is_directory and then expect fs::is_empty. The shell-name test and the two tests with links to outside targets expect only fs::is_empty. The rule is the same in all five, so it should be written once, and the weaker copies should gain what the stronger ones check.

The missing directory check matters because fs::is_empty is a poor stand-in for it. If DelDIR removed the directory itself, fs::is_empty would throw a filesystem_error for the missing path, and the test would end with an exception instead of a readable expectation. If the path somehow became a zero-length regular file, fs::is_empty would return true and the check would pass. Neither outcome says that the directory has to survive, which is half of what DelDIR promises.

The return value is the other gap. DelDIR is declared nodiscard and documented to return true when nothing is left inside, yet all five calls drop the result. An implementation that emptied the folder and still returned false would pass these tests, while remove_directory, which builds on DelDIR, probably relies on that answer. Checking it next to the state on disk ties the reported result to the real one, and the header's contract already covers a folder that has been fully emptied.

I put this into a fixture member, del_dir_empties, which takes a path, calls DelDIR with the fixture's token and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but its failures would be reported at the helper's own line, and a fatal failure would only return from the helper. With an AssertionResult, the EXPECT_TRUE stays in the test, so gtest reports the line of the test that failed together with the helper's message. The leading :: is needed because plazet has a testing namespace of its own, the one that TempDir comes from.

The order inside the helper is deliberate. The directory check comes first, because fs::directory_iterator throws on a path that cannot be opened as a directory. Leftover entries come next, since their names are the most useful fact when something survives. The returned bool comes last, so its message can truthfully say that the folder is empty although DelDIR returned false. The helper reads only the top level, which is enough: anything left deeper needs a surviving parent there. Entry names are taken from the path itself, so a leftover link is named as the link and its target does not matter.

Take the shell-name test and suppose DelDIR left the file called -rf * behind. Today fs::is_empty gives false, and the failure says only that the expression was false. With the helper, the message gives the folder's path followed by still holds: '-rf *'. I quote each name because the names in that test contain spaces. Now suppose the folder is emptied but DelDIR returns false: the present lines pass, and the new ones fail with a message that says so. When DelDIR works as documented, both versions pass.

The trailing-separator test needs the path passed through as given, so the helper takes a full path and not a folder name. The checks then run on the path ending in the separator, which resolves to the same directory. I use EXPECT_TRUE at all five places. In the nested-tree test a vanished folder 5 used to stop the test before folder 6 was examined; now the neighbour is still checked, which is more informative, and the test fails either way.

The checks around the calls stay in the tests, since they say what is particular to each case: the pwned names, the outside listing, the contents of precious.txt and secret.txt, and the eight entries of folder 6. The helper must be used only where a real directory is expected to end up empty, and its comment says this, because a path that is missing or is a plain file would fail its directory check.

@@ -69,6 +69,30 @@
     data_.write(name + "/x1/deeper/deepest/b.txt", "b");
   }
 
+  // Runs DelDIR on `path` and checks all that it promises for a real directory: it returns true,
+  // the directory itself stays, and nothing is left inside. Not for a path that is missing or is a
+  // plain file, since those fail the directory check.
+  ::testing::AssertionResult del_dir_empties(const std::string& path) const {
+    const bool reported = DelDIR(token(), path);
+    // This check comes first because directory_iterator throws for a path that is no directory.
+    if (!fs::is_directory(path)) {
+      return ::testing::AssertionFailure() << path << " is no longer a directory";
+    }
+    // The top level is enough: an entry left deeper down keeps its parent directory here.
+    std::string left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      left += " '" + entry.path().filename().string() + "'";
+    }
+    if (!left.empty()) {
+      return ::testing::AssertionFailure() << path << " still holds:" << left;
+    }
+    if (!reported) {
+      return ::testing::AssertionFailure() << "DelDIR returned false although " << path
+                                           << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir data_;
   // A second temporary directory that the links in the tests point into; it must not change.
   TempDir outside_;
@@ -78,9 +102,7 @@
 TEST_F(DirsTest, EmptiesNestedDirectoriesAndFilesButKeepsTheDirectory) {
   fill("5");
   fill("6");
-  DelDIR(token(), data_.file("5"));
-  ASSERT_TRUE(fs::is_directory(data_.file("5")));
-  EXPECT_TRUE(fs::is_empty(data_.file("5")));
+  EXPECT_TRUE(del_dir_empties(data_.file("5")));
   // The eight entries of folder 6 are x1, x1/deeper, x1/deeper/deepest, empty, index.dat, .hidden,
   // x1/a.gif and x1/deeper/deepest/b.txt, proving that emptying folder 5 did not reach its
   // neighbour.
@@ -90,9 +112,7 @@
 
 TEST_F(DirsTest, AcceptsAPathEndingInASeparator) {
   fill("5");
-  DelDIR(token(), data_.file("5") + "/");
-  ASSERT_TRUE(fs::is_directory(data_.file("5")));
-  EXPECT_TRUE(fs::is_empty(data_.file("5")));
+  EXPECT_TRUE(del_dir_empties(data_.file("5") + "/"));
 }
 
 TEST_F(DirsTest, RemovesEntriesWhoseNamesAShellWouldInterpret) {
@@ -101,8 +121,7 @@
   fs::create_directories(data_.file("5/a b;touch pwned/$(x)"));
   data_.write("5/a b;touch pwned/$(x)/f", "f");
   data_.write("5/-rf *", "g");
-  DelDIR(token(), data_.file("5"));
-  EXPECT_TRUE(fs::is_empty(data_.file("5")));
+  EXPECT_TRUE(del_dir_empties(data_.file("5")));
   // Checked both in the working directory and in the data directory: no file named by the embedded
   // command was made anywhere.
   EXPECT_FALSE(fs::exists("pwned"));
@@ -120,8 +139,7 @@
   fs::create_directory_symlink(outside_.file("keep"), data_.file("5/x1/link2"));
   const std::set<std::string> before = listing(outside_.file(""));
 
-  DelDIR(token(), data_.file("5"));
-  EXPECT_TRUE(fs::is_empty(data_.file("5")));
+  EXPECT_TRUE(del_dir_empties(data_.file("5")));
   // The whole outside tree must list the same after the call, not only the files checked next.
   EXPECT_EQ(listing(outside_.file("")), before);
   EXPECT_EQ(outside_.read("keep/sub/precious.txt"), "precious");
@@ -134,8 +152,7 @@
   fs::create_symlink(outside_.file("secret.txt"), data_.file("5/s"));
   // A dangling link has no target at all, yet it must be removed too.
   fs::create_symlink(outside_.file("missing"), data_.file("5/dangling"));
-  DelDIR(token(), data_.file("5"));
-  EXPECT_TRUE(fs::is_empty(data_.file("5")));
+  EXPECT_TRUE(del_dir_empties(data_.file("5")));
   EXPECT_EQ(outside_.read("secret.txt"), "secret");
 }
 
